The restore test for a path's dead count should stop at once when its setup is wrong. Today it carries on after a link change fails, and it doesn't check that the path starts alive with a dead count of 0. Its later results can then mislead about the command.

SetLink checks the answer of SimSetLink with ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. SetLink is a void helper, so after a failure control goes back to the test, which runs the restore anyway. The comment on the helper says as much. The test also takes its starting point for granted: it cuts the link and then expects VYRE_PATH_DEAD, dead equal to 1 and deadCount equal to 1, without looking at either field beforehand.

Two cases show the effect. Suppose SimSetLink answers 1 when the link should be cut. At present that failure is recorded, then the restore runs on a link that is probably still up, and the expectations of VYRE_PATH_DEAD and of a count of 1 probably fail too, which looks like a fault in the command. With the new lines the test ends at the link failure. Now suppose the path starts with dead at 1 and deadCount at 1. The two field checks after the restore pass at present even if the restore changes neither field. With the new lines the test stops at the first precondition, because dead is 1 and not 0.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, since that passes the helper's fatal failure on to the test body and SetLink keeps its signature and its own check. Having SetLink return the result for the test to compare would also work, but it moves the check out of the helper and repeats it at each call. The preconditions use ASSERT_EQ and not EXPECT_EQ, because nothing after them means much once they fail.

The preconditions have to come before the link is cut, so that they describe the untouched path. They should hold today: deadCount counts alive-to-dead transitions, so a count of 1 after one failed restore fits a path that was alive with a count of 0. The second link change needs the same treatment, because the expected VYRE_OK depends on the link being up again. The helper's comment has to change too, since it says that the calling test goes on. The existing expectations stay as they are.

@@ -10,8 +10,8 @@
 
 class MpIocmdPathTest : public MpCmdTest {
 protected:
-    // The ASSERT leaves this helper alone, not the calling test, which goes on after the failure
-    // is recorded.
+    // The ASSERT leaves this helper alone, not the calling test: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too when the link could not be changed.
     static void SetLink(size_t path, int up) { ASSERT_EQ(SimSetLink(Net(), PathScope(path), up), 0); }
     // Waits until the base is idle after the command, so the path's dead flag, count and holds
     // have settled before the test reads them.
@@ -28,7 +28,12 @@
 TEST_F(MpIocmdPathTest, ARestoreTestsThePathAndClearsItsDeadCountUnlessAskedToKeepIt) {
     const size_t i = MpE2ePath(1, 0, 2);
     MpDevice* path = PathOf(i);
-    SetLink(i, 0);
+    // The path has to start alive with a count of 0: one that was already dead with a count of 1
+    // would meet the checks of both fields below even if the restore changed neither.
+    ASSERT_EQ(path->dead, 0u);
+    ASSERT_EQ(path->deadCount, 0u);
+    // What the restore answers says something about the command only if the link is really cut.
+    ASSERT_NO_FATAL_FAILURE(SetLink(i, 0));
     EXPECT_EQ(Restore(i, 0), (u32)VYRE_PATH_DEAD);
     EXPECT_EQ(path->dead, 1u);
     EXPECT_EQ(path->deadCount, 1u) << "a path that stays dead keeps its count";
@@ -36,7 +41,8 @@
     // busy.
     EXPECT_EQ(path->holds, 0u);
 
-    SetLink(i, 1);
+    // Likewise, the restores below can succeed only if the link is really up again.
+    ASSERT_NO_FATAL_FAILURE(SetLink(i, 1));
     EXPECT_EQ(Restore(i, 1), (u32)VYRE_OK);
     EXPECT_EQ(path->dead, 0u);
     EXPECT_EQ(path->deadCount, 1u);
